Reads and changes in SettingsSuite copy far more than they need. Asking for a boolean under a key that holds a large dictionary or list duplicates the whole value first, and getDict and getStringList duplicate it twice. Replacing a value also copies the old one, and removeAll with journaling on copies the entire map before emptying it. Text on its way to or from disk is copied more than necessary too. Suites with large stored values should not pay for this. Results, undo after a failed journaled change, and the bytes on disk must stay as they are.

The typed reads all start from get, which returns a PrefValue by value. PrefValue owns its text, its list and its dictionary, so that return is a deep copy made with the mutex held. Each typed read then looks at one field of the copy and throws the rest away. The cost of a read therefore follows the size of what is stored, not the size of what is asked for.

Two cases show the waste. If a key holds a StringList of 1000 strings, getBool copies all 1000 strings, finds no boolean, number or text, and returns nothing. If a key holds a dictionary, getDict copies it once in get and once more when it returns *v->dict(). With an in-place look at the stored value, the getBool call copies no string at all and getDict copies the dictionary once, for the caller. The answers are the same in both cases.

These paths matter because of who uses them. The storage backend walks keys() and calls getString for each key, and the user record code reads a whole dictionary through getDict. A long text read through getString is currently duplicated twice, once into the PrefValue and once into the returned string.

The remedy for reads is a small lookup helper in the anonymous namespace, findValue, which returns a pointer to the stored PrefValue or null. Each typed read takes the mutex, calls it, and works on the pointer. The expressions that follow, such as v->integer() or !v, read the same for a pointer as for an optional, so the order of the conversions does not move. I make it a free function that takes the map because a new member would have to be declared in the header, which I want to leave alone.

The pointer is only good while the mutex is held, since another thread can replace or erase the value as soon as it is released. Every read that uses it therefore keeps its lock_guard alive past the last dereference. In getStringList and getDict the returned optional is constructed before the guard is destroyed, so the copy handed to the caller is taken safely. The public get keeps returning a copy, because its caller needs something that outlives the lock.

Converting in place means that some conversion work moves under the mutex. For getInt, getBool and getDouble I accept that: the work is a cast, a word comparison or a number parse, and copying the text out just to parse it elsewhere would bring back the copy I want to remove. getString on a Double is different. formatDouble looks for the shortest form by printing and parsing at up to 17 precisions, so I copy the one double out, release the mutex and format afterwards. Other threads then do not wait for that search.

set has the same weakness on the writing side. It copies the old value into an optional so that a failed change can be undone, and it does so even when journaling is off and the undo never happens. It then looks the key up again through values_[key] and copies the new value in. Only the copy of the new value is needed, because the old one is about to be overwritten and can be moved out.

So set copies the argument first, then calls try_emplace once and keeps the iterator and the flag that says whether the key was new. The flag takes over the job of the empty optional: when a journaled change fails, a new key is erased and an existing key gets its old value moved back. Making the copy before touching the map also means that running out of memory during that copy leaves the map as it was. The iterator must survive persistLocked; a std::map iterator is invalidated only when its own element is erased, and persistLocked should only read values_, which is the one assumption to check here.

removeAll is the clearest case. With journaling on it copies the complete map into before and then clears the original, although the two steps together amount to a swap. Swapping with the empty map moves no element and leaves values_ empty for persistLocked exactly as clear does. If the journaled change fails, before is moved back as today. With journaling off, the old values are now freed when the function returns instead of before the write, which holds memory slightly longer but duplicates none of it.

Text on its way to disk is copied once too often as well. setLine and removeLine build a std::string from the StringBuffer and then append a newline. A string made from a pointer and a length usually has no spare room, so for a long value the append allocates again and copies everything. The whole-file write does the same with text += '\n'. Putting the newline into the StringBuffer first gives one string of the right size, and since three places need this, one helper, withNewline, serves them all.

The bytes do not change. For the key "volume" with the value 7, setLine today builds the 20 characters {"set":{"volume":7}} and then adds the newline, giving 21. With the newline in the buffer, the 21 characters come out together. The indented file still ends with exactly one newline, and the size recorded in fileBytes_ still comes from the final text.

Replaying the journal has a matching copy on the way in. Each line is cut out with substr into its own std::string before parsing, so a line with a large value is duplicated just to be parsed. parseJson accepts a std::string_view, and text stays alive for the whole loop, so a view is enough. The start and length of the view are computed as before, including the last line without a newline. This needs the string_view header, which I include directly.

I considered going further and sharing values through reference-counted pointers, so that even get would copy nothing. That would change PrefValue itself and its declared members, and callers that modify a returned dictionary would need copy-on-write. The copies removed here are the ones nobody uses, and dropping them needs no such change.

Tests should pin behaviour, because timing is a poor assertion. Useful cases are every typed read against every stored type, including a list or dictionary read as a scalar, and a Double read through getString. For changes, a journaled set that cannot be written should restore the old value of an existing key and leave no entry for a new one, and a failed journaled removeAll should bring every value back. A reload after journaled changes, with and without a final newline in the journal, covers the view-based replay.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/file_ops.h"
 #include "platform/foundation/json_reader.h"
@@ -181,6 +182,15 @@
   }
 }
 
+// ---- text for the disk ----
+
+// The newline goes into the buffer, so that the text is copied out once, at its final length.
+// Appending it to the finished string would usually copy a long text a second time.
+std::string withNewline(rapidjson::StringBuffer& buffer) {
+  buffer.Put('\n');
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // ---- journal lines ----
 
 // {"set":{"<key>":<value>}}, {"remove":"<key>"} or {"clear":true}: one
@@ -198,7 +208,7 @@
   writeJson(w, value);
   w.EndObject();
   w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  return withNewline(buffer);
 }
 
 std::string removeLine(const std::string& key) {
@@ -208,7 +218,7 @@
   w.Key("remove");
   w.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
   w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  return withNewline(buffer);
 }
 
 const char kClearLine[] = "{\"clear\":true}\n";
@@ -310,6 +320,16 @@
   return buffer;
 }
 
+// ---- lookup ----
+
+// The stored value itself instead of a copy, or null when the key is missing. Call it with the
+// suite's mutex held and drop the pointer before the mutex is released, because another thread may
+// then replace or erase the value.
+const PrefValue* findValue(const std::map<std::string, PrefValue>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 // ---- the shared objects ----
 
 std::mutex& registryMutex() {
@@ -418,7 +438,9 @@
     // For "A\nB" the first round takes "A" and moves start to 2; the second finds no newline,
     // takes "B" and ends. A last line without its newline still counts if it parses.
     bool complete = end != std::string::npos;
-    std::string line = text->substr(start, complete ? end - start : std::string::npos);
+    // Only a view: a line can carry a large value, and the text outlives the parse.
+    std::string_view line =
+        std::string_view(*text).substr(start, complete ? end - start : std::string_view::npos);
     start = complete ? end + 1 : text->size();
     rapidjson::Document doc;
     bool applied = false;
@@ -581,8 +603,7 @@
     writeJson(writer, value);
   }
   writer.EndObject();
-  std::string text(buffer.GetString(), buffer.GetSize());
-  text += '\n';
+  const std::string text = withNewline(buffer);
   // The file is written before the journal is removed, so a failed write leaves the journal in
   // place. If a fold is killed between the two steps, replaying the same lines over the new file
   // gives the same values again.
@@ -619,28 +640,38 @@
 }
 
 // Returns a copy, so the caller holds nothing inside the map once the mutex is released. The typed
-// reads below build on it and convert without the lock.
+// reads below look at the stored value in place, with the mutex held, so a large value costs them
+// nothing beyond what they return.
 std::optional<PrefValue> SettingsSuite::get(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  const PrefValue* v = findValue(values_, key);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 // Numbers are turned into text; a boolean, list, dictionary or other JSON gives nothing.
 std::optional<std::string> SettingsSuite::getString(const std::string& key) const {
-  std::optional<PrefValue> v = get(key);
-  if (!v) return std::nullopt;
-  if (const std::string* s = v->string()) return *s;
-  if (const int64_t* i = v->integer()) return std::to_string(*i);
-  if (const double* d = v->real()) return formatDouble(*d);
-  return std::nullopt;
+  double real = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const PrefValue* v = findValue(values_, key);
+    if (!v) return std::nullopt;
+    if (const std::string* s = v->string()) return *s;
+    if (const int64_t* i = v->integer()) return std::to_string(*i);
+    const double* d = v->real();
+    if (!d) return std::nullopt;
+    real = *d;
+  }
+  // Done after the mutex is released, because the search for the shortest form may print and parse
+  // the number at up to 17 precisions.
+  return formatDouble(real);
 }
 
 // Converts where it can: Double 3.9 and the text "3.9" both give 3, true gives 1. A value out of
 // range gives nothing.
 std::optional<int64_t> SettingsSuite::getInt(const std::string& key) const {
-  std::optional<PrefValue> v = get(key);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const PrefValue* v = findValue(values_, key);
   if (!v) return std::nullopt;
   if (const int64_t* i = v->integer()) return *i;
   if (const double* d = v->real()) return doubleToInt(*d);
@@ -650,7 +681,8 @@
 }
 
 std::optional<bool> SettingsSuite::getBool(const std::string& key) const {
-  std::optional<PrefValue> v = get(key);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const PrefValue* v = findValue(values_, key);
   if (!v) return std::nullopt;
   if (const bool* b = v->boolean()) return *b;
   if (const int64_t* i = v->integer()) return *i != 0;
@@ -666,7 +698,8 @@
 }
 
 std::optional<double> SettingsSuite::getDouble(const std::string& key) const {
-  std::optional<PrefValue> v = get(key);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const PrefValue* v = findValue(values_, key);
   if (!v) return std::nullopt;
   if (const double* d = v->real()) return *d;
   // Integers beyond 2^53 may be rounded here.
@@ -679,31 +712,36 @@
 // Nothing is converted: a single string is not taken as a list of one. An empty list is still a
 // value.
 std::optional<std::vector<std::string>> SettingsSuite::getStringList(const std::string& key) const {
-  std::optional<PrefValue> v = get(key);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const PrefValue* v = findValue(values_, key);
   if (!v || !v->stringList()) return std::nullopt;
   return *v->stringList();
 }
 
 std::optional<PrefValue::Dict> SettingsSuite::getDict(const std::string& key) const {
-  std::optional<PrefValue> v = get(key);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const PrefValue* v = findValue(values_, key);
   if (!v || !v->dict()) return std::nullopt;
   return *v->dict();
 }
 
 bool SettingsSuite::set(const std::string& key, const PrefValue& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = values_.find(key);
-  // Stays empty when the key is new, so that undoing the change erases the key instead of leaving
-  // a default value.
-  std::optional<PrefValue> before;
-  if (found != values_.end()) before = found->second;
-  values_[key] = value;
+  // The only copy of a value made here, taken before the map is touched.
+  PrefValue stored(value);
+  // `added` tells a new key from an existing one, so that undoing the change erases a new key
+  // instead of leaving a default value.
+  auto [slot, added] = values_.try_emplace(key);
+  // The old value is about to be replaced, so it is moved out in case the change has to be undone.
+  PrefValue before = std::move(slot->second);
+  slot->second = std::move(stored);
+  // The iterator stays valid across this call, which only reads the map.
   if (persistLocked(journaling_ ? setLine(key, value) : std::string())) return true;
   // With journaling a failed change is taken back, so memory matches the disk. Without it the map
   // keeps the new value, and the next write of the whole file carries it.
   if (journaling_) {
-    if (before) values_[key] = std::move(*before);
-    else values_.erase(key);
+    if (added) values_.erase(slot);
+    else slot->second = std::move(before);
   }
   return false;
 }
@@ -725,9 +763,9 @@
 bool SettingsSuite::removeAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::map<std::string, PrefValue> before;
-  // Only journaling restores the old values, so the copy of the whole map is made only then.
-  if (journaling_) before = values_;
-  values_.clear();
+  // Swapped with the empty map, so no value is copied however large the suite is. Only journaling
+  // puts the old values back; otherwise they are freed on return.
+  before.swap(values_);
   if (persistLocked(kClearLine)) return true;
   if (journaling_) values_ = std::move(before);
   return false;
